The Set Color dialog offers only the colours named in its two lists. A colour outside them can appear solely because the task already carries it, so a user who wants a particular shade has no way to enter it here. Let the user choose any colour for the text and for the background, with the preview following the choice while it is made. Cancelling the choice must leave the selection and preview as they were. Choosing should be unavailable while the matching Default box is ticked, and repeated choices should not pile up in the list. Pure black still counts as the list's Black.

Each of the two groups consists of a Default check box, a "Custom: " label and a combo box that makeColorList creates. The label promises a custom colour, but the combo is a closed list of names. The code for other colours already exists: when findData returns a negative index, selectCode appends an entry called "Custom" for the given code. Its comment explains why, namely that a code from an imported file must survive OK. So the dialog can hold an arbitrary colour, yet it gives the user no control for entering one.

A concrete case shows the gap. Suppose somebody wants the blue with red 0x33, green 0x66 and blue 0xCC. Its code is 0xCC6633, because red sits in the low byte. Today that code reaches the combo only if the task arrives with it. With the new lines the user presses a button beside the list and picks the colour, and ColorCodes::rgb builds 0xCC6633. selectCode then appends it, the entry reads "Custom #3366CC", and it becomes the selection that OK stores.

I put the control beside the list as a push button instead of adding a further row to the list. A row such as "Other..." would need a code of its own as item data, and every row's data is a colour code that selectedCode hands back. Arrowing through the combo with the keyboard would also land on that row and open a window. A button avoids both problems and leaves the rows of a freshly opened dialog as they are.

For the picking itself I use QColorDialog, which belongs to the widgets library this dialog is already built from. I create an instance instead of calling the static getColor, because the instance exposes currentColorChanged. The dialog has a preview line, and it would be odd if that line stood still while the user drags through shades. Native pickers may report intermediate colours less often than Qt's own one, so how smoothly the line follows probably depends on the platform.

The preview callback changes one half and leaves the other alone. For the text button it passes the picker's colour as the text and reads the Base colour back from Memo1's palette; the background button does the reverse with the Text role. I prefer this to refreshPreview during picking, since refreshPreview works from the list's selection, which has not changed at that point. When the picker closes, the callback runs once more with the starting colour, so a cancelled choice puts the line back.

On acceptance the new entry becomes current, and the existing currentIndexChanged connection calls the change handler. I therefore need no extra refresh for an accepted colour. The picked colour goes through the same path as a colour chosen from the list, so the two cannot drift apart.

The picker starts at the colour the list has selected. That matters for the desktop's own colours, whose codes follow the palette. If the user opens the picker on such an entry and presses OK without changing anything, a plain conversion would turn a colour that follows the desktop into a fixed one. I compare the rgb values of the chosen and starting colours and leave the selection alone when they match. The price is that nobody can freeze a system colour at exactly its present value this way, which I accept.

Repeated use raises the question of list growth. selectCode appends every code it does not find, so ten attempts would leave ten rows all called "Custom". I mark the row that came from the picker with an extra item role and remove the previously marked row once a new one has been appended. The row for a code that arrived with the task carries no mark, so it stays available however often the user picks. The new row is already current when the old one goes, so the removal only shifts the index and the selection remains the new colour.

If the picked code is already in the list, selectCode finds it and the count does not change. In that case I neither rename nor mark anything, because the row belongs to a named colour, to the task's incoming colour or to an earlier pick. An earlier pick also stays in place when the user moves on to such a row, and the next genuinely new colour replaces it.

Black needs care. rgb(0, 0, 0) is 0, and code 0 means the default colour throughout the dialog. Picking pure black therefore selects the Black row, and OK yields 0, just as choosing Black from the list does. I considered nudging it to a near-black code, but then the picker and the list would disagree about the same colour. The consistent meaning is better, and a comment records it.

The button has to follow the Default box in the same way as the list. The list is enabled explicitly in FormShow and in the click handlers. For the button I connect the box's toggled signal to setDisabled. Unlike clicked, toggled also fires when setChecked changes the state, so FormShow's initial ticks reach the button without more code. This works because the group is laid out before FormShow runs; a box that stays unticked sends no signal, and the button is enabled from the start anyway.

The two groups are laid out by parallel blocks that differ only in their names. Adding a third column and the toggled connection to both would double the amount of code that has to stay in step. I move the shared grid work into one function that takes the group box, the check box and the combo and returns the button. The check box now spans three columns, and the stretch stays on the list's column. Object names and accessible names remain at each call, because those are what differ between the groups.

Callers should see little difference. The signatures of selectCode and selectedCode stay put, and selectCode still names its appended row "Custom"; only the picker path relabels its own row with the hex value. A test of the program already checks that cbox_text can report 0x123456, an unlisted code, and that still goes through the same lines. The visible differences are the extra button in each group and possibly a slightly wider dialog, as the size comes from sizeHint with a minimum of 360. A colour picked here shows as plain "Custom" the next time the dialog opens with it.

A test should find btn_otherText and btn_otherBg by object name and check that each is disabled when its incoming code is 0 and enabled once the Default box is clicked off. It should then drive the picker from a timer. Accepting #3366CC should give a selected code of 0xCC6633, and accepting a second unlisted colour should leave the row count unchanged. Rejecting should leave both the index and Memo1's palette as they were. A case that starts with an unlisted task colour should confirm that its row survives two picks.

@@ -1,11 +1,13 @@
 /*
- * Builds the Set Color dialog: two groups, each holding a Default check box and a combo of named
- * colour codes, above a read-only preview line. The constructor fills the lists with swatches,
+ * Builds the Set Color dialog: two groups, each holding a Default check box, a combo of named
+ * colour codes and an Other button that opens a colour picker for any further colour, above a
+ * read-only preview line. The constructor fills the lists with swatches,
  * lays out the widgets and calls FormShow to select the incoming codes; only then does it connect
  * the combos' change signals, so those first selections do not call refreshPreview. Throughout,
  * code 0 means the default colour: a ticked box or the Default button yields 0, otherwise OK
  * yields the selected code. A code the list does not name is appended as Custom, so that OK keeps
- * it.
+ * it. A picked colour goes the same way, labelled with its hex value; a list holds at most one
+ * such row, and the next new pick takes its place.
  */
 #include "Dlg_ColorSet.h"
 
@@ -14,6 +16,7 @@
 #include "components/DialogHints.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +28,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Black on white, used by refreshPreview once the user ticks a Default box; FormShow uses the
 // palette's Text and Base instead.
 const QColor kPreviewText(0, 0, 0);
 const QColor kPreviewBackground(255, 255, 255);
+
+// Item data role, next to the code itself, that marks the one row of a list that came from the
+// colour picker.
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 QIcon swatch(const QColor &color)
 {
@@ -51,6 +60,74 @@
     return code == 0 ? QColor(0, 0, 0) : ColorCodes::toColor(code);
 }
 
+// Lays out one group: the Default box across the top, below it the label, the list and the Other
+// button, which is returned.
+QPushButton *layOutGroup(QGroupBox *group, QCheckBox *defaultBox, QComboBox *list)
+{
+    auto *label = new QLabel(QStringLiteral("Custom: "), group);
+    label->setBuddy(list);
+    auto *other = new QPushButton(QStringLiteral("Other..."), group);
+    other->setToolTip(QStringLiteral("Choose a color that the list does not offer"));
+
+    // makeColorList parents the combo to the dialog; adding it to the group's grid moves it into
+    // the group box.
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(defaultBox, 0, 0, 1, 3);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(list, 1, 1);
+    grid->addWidget(other, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    // Unlike clicked, toggled also fires for setChecked, so the button follows the box from
+    // FormShow on.
+    QObject::connect(defaultBox, &QCheckBox::toggled, other, &QWidget::setDisabled);
+    return other;
+}
+
+// Selects a picked colour in a list. Pure black has code 0 and so selects the list's Black.
+void selectPicked(QComboBox *list, const QColor &color)
+{
+    const int count = list->count();
+    const int previous = list->findData(true, kPickedRole);
+    TColorSetDlg::selectCode(list, ColorCodes::rgb(color.red(), color.green(), color.blue()));
+    // The list offered the code already: its row keeps its name.
+    if (list->count() == count)
+        return;
+
+    // The hex value tells the row from the Custom one of a colour the task came with.
+    const int index = list->currentIndex();
+    list->setItemText(index, QStringLiteral("Custom %1").arg(color.name().toUpper()));
+    list->setItemData(index, true, kPickedRole);
+    // The new row is current by now, so dropping the earlier pick does not change the selected
+    // colour.
+    if (previous >= 0)
+        list->removeItem(previous);
+}
+
+// Lets the user pick any colour for a list, starting at the selected one. preview is called with
+// each colour the picker shows, and with the starting colour once the picker has closed.
+void pickColor(QWidget *dialog, QComboBox *list, const QString &title,
+               const std::function<void(const QColor &)> &preview)
+{
+    const QColor start = colorOf(TColorSetDlg::selectedCode(list));
+    QColorDialog picker(start, dialog);
+    picker.setWindowTitle(title);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, dialog,
+                     [&preview](const QColor &color) { preview(color); });
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // After Cancel the preview is back where it was; after OK the list's change refreshes it.
+    preview(start);
+    if (!accepted)
+        return;
+
+    const QColor color = picker.selectedColor();
+    // An unchanged colour keeps its row, so that a system colour goes on following the palette
+    // instead of turning into a fixed one.
+    if (!color.isValid() || color.rgb() == start.rgb())
+        return;
+    selectPicked(list, color);
+}
+
 } // namespace
 
 TColorSetDlg::TColorSetDlg(qint32 textColor, qint32 backgroundColor, QWidget *parent)
@@ -69,30 +146,20 @@
     auto *textGroup = new QGroupBox(QStringLiteral("Text Color"), this);
     cb_text = new QCheckBox(QStringLiteral("Default Text Color"), textGroup);
     cb_text->setObjectName(QStringLiteral("cb_text"));
-    // makeColorList parents the combo to the dialog; adding it to the group's grid moves it into
-    // the group box.
     cbox_text = makeColorList(QStringLiteral("cbox_text"));
-    auto *textGrid = new QGridLayout(textGroup);
-    textGrid->addWidget(cb_text, 0, 0, 1, 2);
-    auto *textLabel = new QLabel(QStringLiteral("Custom: "), textGroup);
-    textLabel->setBuddy(cbox_text);
     cbox_text->setAccessibleName(QStringLiteral("Custom text color"));
-    textGrid->addWidget(textLabel, 1, 0);
-    textGrid->addWidget(cbox_text, 1, 1);
-    textGrid->setColumnStretch(1, 1);
+    QPushButton *otherText = layOutGroup(textGroup, cb_text, cbox_text);
+    otherText->setObjectName(QStringLiteral("btn_otherText"));
+    otherText->setAccessibleName(QStringLiteral("Other text color"));
 
     auto *bgGroup = new QGroupBox(QStringLiteral("Background Color"), this);
     cb_bg = new QCheckBox(QStringLiteral("Default Background Color"), bgGroup);
     cb_bg->setObjectName(QStringLiteral("cb_bg"));
     cbox_bg = makeColorList(QStringLiteral("cbox_bg"));
-    auto *bgGrid = new QGridLayout(bgGroup);
-    bgGrid->addWidget(cb_bg, 0, 0, 1, 2);
-    auto *bgLabel = new QLabel(QStringLiteral("Custom: "), bgGroup);
-    bgLabel->setBuddy(cbox_bg);
     cbox_bg->setAccessibleName(QStringLiteral("Custom background color"));
-    bgGrid->addWidget(bgLabel, 1, 0);
-    bgGrid->addWidget(cbox_bg, 1, 1);
-    bgGrid->setColumnStretch(1, 1);
+    QPushButton *otherBg = layOutGroup(bgGroup, cb_bg, cbox_bg);
+    otherBg->setObjectName(QStringLiteral("btn_otherBg"));
+    otherBg->setAccessibleName(QStringLiteral("Other background color"));
 
     // The preview line is read-only and takes no focus, so it only shows the colours.
     Memo1 = new QLineEdit(QStringLiteral("  Ploxen Software"), this);
@@ -113,6 +180,18 @@
     // calls do not run these handlers.
     connect(cb_text, &QCheckBox::clicked, this, &TColorSetDlg::cb_textClick);
     connect(cb_bg, &QCheckBox::clicked, this, &TColorSetDlg::cb_bgClick);
+    // While a picker is open, its colour shows in the preview; the other half of the preview is
+    // read back from Memo1 and so stays as it is.
+    connect(otherText, &QPushButton::clicked, this, [this] {
+        pickColor(this, cbox_text, QStringLiteral("Text Color"), [this](const QColor &color) {
+            setPreview(color, Memo1->palette().color(QPalette::Base));
+        });
+    });
+    connect(otherBg, &QPushButton::clicked, this, [this] {
+        pickColor(this, cbox_bg, QStringLiteral("Background Color"), [this](const QColor &color) {
+            setPreview(Memo1->palette().color(QPalette::Text), color);
+        });
+    });
     connect(btn_Ok, &QPushButton::clicked, this, &TColorSetDlg::btn_OkClick);
     connect(btn_Default, &QPushButton::clicked, this, &TColorSetDlg::btn_DefaultClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,7 +223,7 @@
     // FormShow runs before the currentIndexChanged connections below, so its selections and any
     // appended Custom entries do not call refreshPreview; it sets the preview itself.
     FormShow();
-    // Picking a colour (by pointer or keys) refreshes the preview.
+    // Picking a colour (by pointer or keys, or through an Other button) refreshes the preview.
     connect(cbox_text, &QComboBox::currentIndexChanged, this, &TColorSetDlg::cbox_textChange);
     connect(cbox_bg, &QComboBox::currentIndexChanged, this, &TColorSetDlg::cbox_bgChange);
     // The width is at least 360; the size is then fixed so the dialog cannot be resized.
@@ -182,8 +261,8 @@
     // findData matches the stored code, so a code listed twice is found at its first entry.
     int index = list->findData(code);
     if (index < 0) {
-        // A colour the list does not name (from an imported file): offered as it is, so
-        // that OK keeps it.
+        // A colour the list does not name (from an imported file or the colour picker):
+        // offered as it is, so that OK keeps it.
         list->addItem(swatch(colorOf(code)), QStringLiteral("Custom"), code);
         // The appended Custom entry is last; a later selectCode with the same code finds it
         // instead of adding another.
@@ -197,7 +276,8 @@
     // The lists start at black for the text and white for the background.
     selectCode(cbox_text, ColorCodes::rgb(0, 0, 0));
     selectCode(cbox_bg, ColorCodes::rgb(255, 255, 255));
-    // A code of 0 ticks the Default box and disables its list.
+    // A code of 0 ticks the Default box and disables its list; the group's Other button follows
+    // the box through its toggled signal.
     cb_text->setChecked(m_inText == 0);
     cbox_text->setEnabled(m_inText != 0);
     cb_bg->setChecked(m_inBackground == 0);
